The sound-lost end-to-end test claims that the user is told once, but it would miss several ways of being told twice. A second message box standing together with the first can go unseen, one that comes after the first is closed is never looked for, and one already up before the sound server is killed would be taken for the news of the loss. The test should catch these cases. It should also check that the message can be closed after Stop, and that closing it leaves the program running, with its panel there and no recording started.

The test promises that the user is told once. Today it supports this with a `std::set<HWND>` named `boxes`, which starts with the box found after the loss and gains whatever `screen.findWindow("trelvik")` returns while the frames are awaited and once more after Stop. At the end the set must have size 1. That catches a box that replaces another, but it is weaker than the claim it stands for.

The cause lies in what `findWindow` answers. It gives a viewable top-level window with the title, not all of them. If two boxes with the same caption stand on the screen together, each lookup returns one of them, and as long as the stacking does not change it is probably the same one every time. The set then holds one handle however many boxes the user has in front of them.

Take an example with two boxes, 0x400010 and 0x400020, both shown after the loss. Suppose the lookup keeps returning 0x400010. Under the present lines the set stays {0x400010}, the size is 1, `screen.exists(box)` holds and the test passes, although the user has been told twice. Under the new lines the first box is closed after Stop. The next lookup then returns 0x400020, the number of boxes seen becomes 2, and both the watch after closing and the second count fail.

There is a similar gap at the other end. Before the kill the test just sleeps for 3 s, and afterwards it waits for a window captioned with the program's name. Suppose a box came up 1 s into the recording for some other reason. The wait would return that box at once, `toldAfter` would be close to 0, and the test would treat it as the news of the loss. Under the new lines the same 3 s are spent looking, and any box seen in that time fails the check that nothing is said before the loss.

The third gap is the closing itself. The present message on `screen.exists(box)` says that the box stays until the user closes it, yet these lines never close it. A program that queued a second message behind the first would show it only at that moment, which is also when a real user would meet it. So closing the box is both an untested step and the most reliable way to reveal a box hidden by the first.

I considered listing the top-level windows and counting those with the caption. The X11 fixture can list windows and read properties made of 32-bit items, but it offers no reading of titles, so I would have to identify the program's windows by some other property and set the panel apart from the boxes. That makes the test depend on details of the toolkit. Closing the box needs only `closeBox`, `exists` and `findWindow` from `Screen`, and it follows what a user does.

I also have to choose when to close it. Closing it during the recording would be interesting, but the test presses the stop hotkey while the box stands and then checks that the box is still there. Both checks are worth keeping, so the closing comes after them. A second test case that closes the box earlier would need a live sound server, and this test kills the one that the harness names. Whether another case would get a fresh server still has to be checked, so I stay within the one case.

The lookups are now needed in several places, so I gather them in a small class, `MessageBoxes`. It remembers every handle it has seen and offers a single look, a wait for the first box, a watch over a given time, and the closing. The wait goes through `pollUntil`, so it has the same generous bound of up to a minute as the screen's own waiting. The watch always lasts its full time, even when a box shows early. That keeps the tone at least 3 s long before the kill, which the later measurement up to `lostAt - 1.0` relies on.

Counting handles alone is not enough after the closing. If the framework kept one dialog and showed it again, the second message would carry the same window id, and the count would stay at 1. For that reason `watch` returns whether any box showed at all, and the test expects false for 2 s after the closing. The count is checked again beside it, because a different box that appeared only while `close` was waiting would be recorded there.

`close` has two details to get right. It presses the close box only if the window still exists, because the preceding check is an `EXPECT` and the test goes on when it fails. It then polls until `look()` no longer returns that box. With a second box present that condition still becomes true, and the second one has been recorded by the same call. The closing therefore succeeds and the count fails, which points at the right fault.

While Stop finishes the file, the polling condition now looks for boxes as well. Until now that interval had a single lookup at its end, so a box that came and went in between was lost. The extra lookup adds a little work to each poll and so slightly to `stopSeconds`, but these lines only print that value and set no limit on it. The three checks after Stop remain: one message, the box still there, and the program running.

After the closing, the test pins down that the program is otherwise undisturbed: the panel's window exists, no recording thread runs, and the process is alive. The list of AVI files is taken after this point, so its expected size of 1 also shows that closing the box made no further file. These expectations rest on the box being an ordinary message box that accepts its close box, which the present wording already implies. The whole addition costs about 2 s of running time, a fair price for a claim that the test can then really support.

@@ -1,10 +1,11 @@
 // The sound input lost during a recording, as when the sound server ends:
 // Trelvik records with the harness's tone, the harness's PulseAudio server
 // is killed halfway, and the recording goes on. The user is told once, on
-// screen, in a message box that does not stop the recording. Meanwhile the
-// silence goes into the file as time passes: what is on disk keeps sound
-// as long as picture. Stop completes the file, whose sound lasts as long as
-// its picture: the tone up to the loss, silence after it.
+// screen, in a message box that does not stop the recording; no other stands
+// behind it or follows once it is closed. Meanwhile the silence goes into the
+// file as time passes: what is on disk keeps sound as long as picture. Stop
+// completes the file, whose sound lasts as long as its picture: the tone up
+// to the loss, silence after it.
 #include "shared/resource_ids.h"
 #include "tests/audio/recorded_sound.h"
 #include "tests/e2e/e2e_driver.h"
@@ -34,6 +35,59 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The message boxes that the program shows, as they are seen on the screen.
+// The screen gives one window of a caption at a time, so a box that stands
+// together with another may be seen only once the other is closed.
+class MessageBoxes {
+public:
+    explicit MessageBoxes(Screen& screen) : screen_(screen) {}
+
+    // The box that shows now, counted among those seen; 0 while there is none.
+    HWND look()
+    {
+        const HWND shown = screen_.findWindow("trelvik");
+        if (shown != 0)
+            seen_.insert(shown);
+        return shown;
+    }
+
+    // The same, polled until it appears; 0 if it does not.
+    HWND wait()
+    {
+        HWND shown = 0;
+        pollUntil([&] { return (shown = look()) != 0; });
+        return shown;
+    }
+
+    // Keeps looking for the whole of that time; whether any box showed.
+    bool watch(std::chrono::milliseconds time)
+    {
+        const Clock::time_point end = Clock::now() + time;
+        bool shown = false;
+        while (Clock::now() < end) {
+            if (look() != 0)
+                shown = true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return shown;
+    }
+
+    // Closes the box as the user does; false if it goes on showing.
+    bool close(HWND box)
+    {
+        if (screen_.exists(box))
+            screen_.closeBox(box);
+        return pollUntil([&] { return look() != box; });
+    }
+
+    // How many different boxes have been seen.
+    std::size_t seen() const { return seen_.size(); }
+
+private:
+    Screen& screen_;
+    std::set<HWND> seen_;
+};
 
 // The picture and sound that the file holds on disk as far as its indexes
 // have come: frames at the panel's rate, MP3 bytes at 16000 a second. Both
@@ -69,12 +123,13 @@
     screen.clickControl(panel, IDC_START);
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(pollUntil([&] { return trelvik.recording(); })) << trelvik.output();
-    std::this_thread::sleep_for(3s);
+    MessageBoxes boxes(screen);
+    EXPECT_FALSE(boxes.watch(3s)) << "no message before the loss";
     ASSERT_EQ(kill(std::atoi(soundServer), SIGKILL), 0);
     const double lostAt = secondsSince(started);
 
     // A framework message box is captioned with the program's name.
-    const HWND box = screen.waitForWindow("trelvik");
+    const HWND box = boxes.wait();
     ASSERT_NE(box, 0u) << trelvik.output();
     const double toldAfter = secondsSince(started) - lostAt;
     // The recording goes on meanwhile; no second box comes. The file on
@@ -83,12 +138,10 @@
     // a time.
     const fs::path recording = waitForAviFile(folder);
     ASSERT_FALSE(recording.empty());
-    std::set<HWND> boxes{box};
     for (const double after : {3.0, 6.0}) {
         const auto frames = static_cast<std::size_t>((lostAt + after) * kFramesPerSecond);
         ASSERT_TRUE(pollUntil([&] {
-            if (const HWND shown = screen.findWindow("trelvik"))
-                boxes.insert(shown);
+            boxes.look();
             return avi_test::standardIndex(recording, 1).size() >= frames;
         })) << trelvik.output();
         const OnDisk written = onDisk(recording);
@@ -101,13 +154,24 @@
     // The stop hotkey, while the box stands over the panel.
     screen.key("ctrl+F10");
     const Clock::time_point stopped = Clock::now();
-    ASSERT_TRUE(pollUntil([&] { return !trelvik.recording(); })) << trelvik.output();
+    ASSERT_TRUE(pollUntil([&] {
+        boxes.look();
+        return !trelvik.recording();
+    })) << trelvik.output();
     const double stopSeconds = secondsSince(stopped);
-    if (const HWND shown = screen.findWindow("trelvik"))
-        boxes.insert(shown);
-    EXPECT_EQ(boxes.size(), 1u) << "one message";
+    boxes.look();
+    EXPECT_EQ(boxes.seen(), 1u) << "one message";
     EXPECT_TRUE(screen.exists(box)) << "the box stays until the user closes it";
     EXPECT_TRUE(trelvik.running());
+
+    // The user closes the box: none stood behind it, none follows it, and the
+    // program stays as it was, its panel there and no recording running.
+    EXPECT_TRUE(boxes.close(box)) << "the box closes";
+    EXPECT_FALSE(boxes.watch(2s)) << "no message behind the box or after it";
+    EXPECT_EQ(boxes.seen(), 1u) << "still one message";
+    EXPECT_TRUE(screen.exists(panel)) << "the panel outlives the box";
+    EXPECT_FALSE(trelvik.recording());
+    EXPECT_TRUE(trelvik.running()) << trelvik.output();
 
     const std::vector<fs::path> files = aviFiles(folder);
     ASSERT_EQ(files.size(), 1u);
